The tests of the request deadline cover a body that arrives within the extra time its announced length earns, but not one that overruns that time. A server that stopped watching the clock once the head was in would pass them. They also do not cover a body sent as a later request on a kept-alive connection, or request-head state being cleared between two requests. Please cover these situations, over http and https where a server is involved, and check that a cut comes at the time due for that request. The checks made today should stay as strict as they are.

The deadline cases describe each request by what is sent whole, what is trickled a byte every 50 ms, and a boolean saying whether the server cuts the connection. Two cases expect a cut, and both trickle a head. The only case with a body expects the request to succeed. So the table shows that a body earns extra time, but it does not show that this time ever runs out.

That gap matters because the extra time is the part a slow client could stretch. Suppose the server dropped its deadline as soon as the head was complete. The existing body case sends 16384 bytes at once and trickles the remaining 30 over about 1.5 s, and it would still be answered. The two trickled heads would still be cut, because their heads never complete in time. Such a server passes the present table, although it would wait indefinitely for the rest of a body.

The missing case announces the same 16414 bytes, sends only the head whole, and then trickles 120 bytes. The trickle takes about 6 s. The body's time at 8 KiB a second is slightly over 2 s, so with the 1 s deadline the cut is due a little after 3 s. By then only about 60 bytes of the body have been sent, so the request cannot have completed. A server without a deadline on bodies would leave the connection open through the trickle, and the wait for closure that follows would then fail the test.

A boolean is not enough for this case, because the bounds on the cut are fixed for a bare deadline: at least `kDeadlineMs - 50`, and less than 4000 ms. A body cut at 1000 ms would satisfy both, although it would be a real fault, since the server would be ignoring the announced length. I therefore replace `cut` in the table with `cutMs`, the time at which the cut is due, with 0 meaning that no cut is expected.

The bounds then become `c.cutMs - 50` and `c.cutMs + 3000`. For the two trickled heads `cutMs` is `kDeadlineMs`, which is 1000, so they are still held to at least 950 ms and less than 4000 ms, exactly as today. For the overrunning body `cutMs` is 3000, which gives at least 2950 ms and less than 6000 ms. I could have kept the boolean and written a separate test for the body, but that would repeat the connection and trickling code just to change two numbers.

`kBodyMs` is 2000, while 16414 bytes at 8192 a second work out to about 2004 ms. Rounding down is the safe direction for the lower bound, and the 50 ms of slack remains on top. The upper bound keeps the same 3 s margin as before, which should be enough for a loaded machine. The request head with that length now serves several cases, so I give it a name, `post`, rather than repeat the string.

I also want the successful body case on a kept-alive connection: a GET that is answered, a pause of twice the deadline, then the body with its 30 trickled bytes. The present table has a next request that is trickled and one that is sent whole after a pause, but neither has a body. If the server computed the allowance only for the first request of a connection, this one would be cut at about 1 s, before its 1.5 s trickle ended. The `else` branch already checks that no cut came and that the answer is "hello", so it needs no change.

The opposite mistake is an earlier body's length leaking into the next request's allowance. That is awkward to pin through the server here: a leaked 2 s would move a cut from 1 s to 3 s, which is still under the 4000 ms bound, and tightening that bound would make the test sensitive to load. It is much easier to check on `web::RequestHead`, whose `Reset` is probably what the server calls between requests. Today its test feeds only fresh objects, so a `Reset` that kept the old length would go unnoticed.

I add two earlier requests for a reused object: one whose head ended with a length of 16384, and one broken off inside an `X-Pad` line after the same length was read. The second matters because a partial line must not be joined to the next request's first line. For each, the test first asserts that 16384 was read, so that there is something to clear. After `Reset` it expects `Done()` to be false and `BodyLength()` to be 0.

Then the reused object is fed each case's bytes and held to the same `done` and `length` as the fresh ones. For the case "not a number" the expected length is 0, so a stale 16384 would show up at once. For "the head not ended" `Done()` must be false, which catches a flag left set by the earlier request. These checks involve no timing. The two new server cases do cost several seconds for each protocol, because they have to wait for real deadlines.

@@ -120,23 +120,32 @@
     int pauseMs;          // then a pause of the client's
     std::string head;     // then sent whole
     std::string trickle;  // then sent a byte every 50 ms
-    bool cut;             // the server closes the connection before the trickle is over
-  };
+    int cutMs;            // when the server is due to close the connection, from the request's
+                          // first byte and before the trickle is over; 0 when it is not
+  };
+  // A request with a body of 16414 bytes: at 8 KiB a second, a little over 2 s for it.
+  const std::string post = "POST /small HTTP/1.1\r\nHost: 1\r\nContent-Length: 16414\r\n\r\n";
+  constexpr int kBodyMs = 2000;
   const std::string pad = "X-Pad: " + std::string(60, 'p') + "\r\n";
   const Case cases[] = {
       // 100 bytes at 20 a second: 5 s, far past the deadline though every byte is in time
       // for the idle time-out.
-      {"a trickled head", "", 0, "", "GET /small HTTP/1.1\r\nHost: 1\r\n" + pad + "\r\n", true},
+      {"a trickled head", "", 0, "", "GET /small HTTP/1.1\r\nHost: 1\r\n" + pad + "\r\n",
+       kDeadlineMs},
       // The second request of a kept-alive connection, after a pause longer than the
       // deadline: the pause does not count, the trickle does.
       {"a kept-alive connection's next request", get, 2 * kDeadlineMs, "",
-       "GET /small HTTP/1.1\r\n" + pad + "\r\n", true},
-      {"a whole request after a pause", get, 2 * kDeadlineMs, get, "", false},
+       "GET /small HTTP/1.1\r\n" + pad + "\r\n", kDeadlineMs},
+      {"a whole request after a pause", get, 2 * kDeadlineMs, get, "", 0},
       // 16 KiB of body at 8 KiB a second take 2 s more: its 30 bytes of trickle (1.5 s)
       // come after the bare deadline, and within 1 s + 2 s.
-      {"a body within its time", "", 0,
-       "POST /small HTTP/1.1\r\nHost: 1\r\nContent-Length: 16414\r\n\r\n" + std::string(16384, 'b'),
-       std::string(30, 'b'), false},
+      {"a body within its time", "", 0, post + std::string(16384, 'b'), std::string(30, 'b'), 0},
+      // The same as a kept-alive connection's next request: its own body gives it its time.
+      {"a body within its time after a pause", get, 2 * kDeadlineMs,
+       post + std::string(16384, 'b'), std::string(30, 'b'), 0},
+      // The body's time ends too: 120 bytes at 20 a second take 6 s, past 1 s + 2 s, and
+      // leave the body far from whole.
+      {"a body past its time", "", 0, post, std::string(120, 'b'), kDeadlineMs + kBodyMs},
   };
   for (bool tls : {false, true}) {
     auto peer = site.Start(tls, {"--request-timeout", std::to_string(kDeadlineMs), "--min-body-rate",
@@ -164,10 +173,10 @@
         }
       }
       const long ms = Ms(start);
-      if (c.cut) {
+      if (c.cutMs > 0) {
         EXPECT_TRUE(cut || ReadUntilClosed(client.fd(), 5000).closed) << peer->Log();
-        EXPECT_GE(ms, kDeadlineMs - 50);
-        EXPECT_LT(ms, 4000) << peer->Log();
+        EXPECT_GE(ms, c.cutMs - 50) << peer->Log();
+        EXPECT_LT(ms, c.cutMs + 3000) << peer->Log();
       } else {
         EXPECT_FALSE(cut) << ms << " ms\n" << peer->Log();
         EXPECT_TRUE(client.Answered("hello", 5000)) << peer->Log();
@@ -179,7 +188,8 @@
 }
 
 // The head of a request as the deadline follows it: where it ends and the body length it
-// announces, whether its bytes come at once or one at a time.
+// announces, whether its bytes come at once or one at a time, and with nothing left of an
+// earlier request after a Reset.
 TEST(WebLimits, RequestHeadFindsItsEndAndTheBodysLength) {
   struct Case {
     const char* name;
@@ -200,6 +210,11 @@
       {"a length past any body", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
        true, 0},
   };
+  // Earlier requests of a connection: one whose head ended, one broken off inside a line.
+  const std::string earlier[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 16384\r\n\r\nbody",
+      "POST / HTTP/1.1\r\nContent-Length: 16384\r\nX-Pad: p",
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     web::RequestHead whole;
@@ -210,6 +225,17 @@
       EXPECT_EQ(h->Done(), c.done);
       EXPECT_EQ(h->BodyLength(), c.length);
     }
+    for (const std::string& before : earlier) {
+      web::RequestHead reused;
+      reused.Feed(before.data(), before.size());
+      ASSERT_EQ(reused.BodyLength(), 16384u);
+      reused.Reset();
+      EXPECT_FALSE(reused.Done());
+      EXPECT_EQ(reused.BodyLength(), 0u);
+      reused.Feed(c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(reused.Done(), c.done);
+      EXPECT_EQ(reused.BodyLength(), c.length);
+    }
   }
 }
 
